The test that kills a game holding the lock can hang forever when the child process fails to take the lock, and an exception in the child can escape into the forked copy of the test runner. A child that ends without the lock should make the test fail promptly with a clear message. The test should also confirm that the child really died from the kill.

The test forks a child that constructs a GameLock on savegame.sav, writes one byte to the pipe and pauses. The parent blocks in read until that byte arrives. This works only while the child succeeds, because the parent never closes its own copy of ready[1] before reading. A pipe reports end of file only when every write end is closed, so if the child dies before writing, the parent waits for a byte that only the parent itself could still send.

The child has a second problem. The GameLock constructor can throw, and nothing in the child branch catches the exception. It would unwind out of the test body inside the forked process, where GoogleTest probably records it as a failure and carries on with the remaining tests in a second copy of the runner. There is also a quieter case: GameLock goes on without a lock where no lock file can be made, and then held() is false. The child ignores that and still reports that it is ready.

I want the child to report readiness only when it has the lock, and to end in _exit whatever else happens. So it closes its unused read end, wraps the lock in a try block with a catch-all, writes the byte only if held() is true, and calls _exit(1) on any path that does not reach the pause. The pause goes in a loop, so that a handled signal cannot end the child early. The parent closes ready[1] straight after the fork, which lets the end of the child end the read. An alarm or a poll with a timeout would also stop the hang, but it would need an arbitrary duration and would still leave the exception loose in the child.

Suppose the constructor throws in the child. Today the read does not return, because the parent still holds ready[1]. With the change the child exits with 1, read returns 0, and the assertion on told fails with a message saying that the child did not take the lock. If held() is false, today the byte arrives, read returns 1, and the failure shows up at the what_refuses check, which points at the wrong cause. With the change this case also gives 0 from read. In the normal case read returns 1 as before. When read does not return 1, the parent kills and reaps the child before asserting, so that an interrupted read does not leave a paused process behind.

The wait status deserves a check too. The test is about a game that was killed, yet status is filled in and then ignored. A child that exits by itself is a different situation from one that SIGKILL ends, so I assert WIFSIGNALED and expect WTERMSIG to be SIGKILL before looking at the file left behind. The closing of ready[1] moves up to just after the fork, while ready[0] is still closed after the wait on the successful path.

@@ -48,19 +48,36 @@
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    const GameLock held{"savegame.sav"};
-    [[maybe_unused]] const ssize_t told = ::write(ready[1], "x", 1);
-    ::pause();
-    ::_exit(0);
+    // Whatever goes wrong here ends this process; nothing unwinds into its copy of the test runner.
+    ::close(ready[0]);
+    try {
+      const GameLock held{"savegame.sav"};
+      if (held.held() && ::write(ready[1], "x", 1) == 1) {
+        for (;;) ::pause();
+      }
+    } catch (...) {
+      // The parent learns of it from the pipe, which closes without a byte.
+    }
+    ::_exit(1);
   }
+  // The child's is now the only writing end, so that the read ends when the child does.
+  ::close(ready[1]);
   char byte = 0;
-  ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+  const ssize_t told = ::read(ready[0], &byte, 1);
+  if (told != 1) {
+    ::kill(child, SIGKILL);
+    ::waitpid(child, nullptr, 0);
+    ::close(ready[0]);
+  }
+  ASSERT_EQ(told, 1) << "the child did not take the lock";
   EXPECT_NE(what_refuses("savegame.sav"), "(not refused)");
   ::kill(child, SIGKILL);
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ::close(ready[0]);
-  ::close(ready[1]);
+  // The child was killed holding the lock; it did not end by itself.
+  ASSERT_TRUE(WIFSIGNALED(status)) << "wait status " << status;
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
   // The file stays behind, naming a process that is gone; its lock went with it.
   ASSERT_TRUE(std::filesystem::exists("savegame.sav.lock"));
   const GameLock next{"savegame.sav"};
